The tests that press reactivate and end employment twice read their last request count as soon as the dialog opens or closes. A second write sent slightly later goes unnoticed. Both should give such a late request time to arrive, so that a duplicate write fails the test.

Both tests hold the first answer, release it, wait for something on screen and then count the requests on the path again. That last count is meant to catch a second press that was queued rather than dropped, because such a press would send its request only after the first was answered. In the reactivate test the count follows directly on the "Thành công" dialog. In the end-employment test it follows directly on `openDialogRoutes().isEmpty()`, and the wait for `isEmployeeActionRunning` comes only after it. Neither moment shows that a late request has had time to reach the server.

Suppose a regression queues the second press and sends it just after the first answer. At present the POST count can be read while that request is still on its way, so `requestsTo` gives 1 and the test passes. After a further round trip the same regression gives 2, and the comparison with 1 fails. The DELETE count behaves the same way. With a correct program both counts are 1 at either moment.

For the end-employment test I move the existing wait for the running mark ahead of the count and follow it with `roundTrip`. An empty `openDialogRoutes()` is a weak signal, because that helper leaves out dialogs that are still closing, so the flow may well be unfinished at that point. The wait still keeps emp-005 from staying marked as busy when the test ends, so its comment needs only a small extension. A fixed sleep would be the obvious alternative, but it is either too short on a slow machine or wasted time on a fast one.

For the reactivate test I do not wait for the running mark, because the success dialog is still open and the flow probably lasts until it is dismissed. Instead I let the requests that follow the answer finish with `settleRequests`, and then make one round trip. The hold has already been released by then, so it cannot keep a late POST from being answered. The expected counts stay as they are, and what the tests now pin down is that they still hold once a late write could have arrived.

@@ -428,7 +428,11 @@
         f->server.releaseHeldAnswers();
         QVERIFY(QTest::qWaitFor([] { return openDialogShows(QStringLiteral("Thành công")); }));
         // Counted again after the release, since a second press that had merely been queued would
-        // send its POST once the first was answered.
+        // send its POST once the first was answered. The success dialog can be up before such a
+        // POST arrives, so the requests that follow the answer are let finish and a round trip
+        // passes first. Read at once, the count could be 1 either way.
+        QVERIFY(settleRequests(*f));
+        QVERIFY(roundTrip(*f));
         QCOMPARE(f->server.requestsTo(QStringLiteral("POST"), path).size(), 1);
     }
 
@@ -476,10 +480,15 @@
         QCOMPARE(f->server.requestsTo(QStringLiteral("DELETE"), path).size(), 1);
         f->server.releaseHeldAnswers();
         QVERIFY(QTest::qWaitFor([] { return openDialogRoutes().isEmpty(); }));
+        // A closed dialog does not yet mean a finished flow, and a second press that had merely
+        // been queued could still send its DELETE now. The count is therefore read only when the
+        // running mark has gone and a round trip has passed.
+        // The running mark is looked up by employee id alone, not through the view or the fixture.
+        // Waiting for it to clear also keeps this test from ending with emp-005 still marked as
+        // busy.
+        QVERIFY(QTest::qWaitFor([] { return !isEmployeeActionRunning(QStringLiteral("emp-005")); }));
+        QVERIFY(roundTrip(*f));
         QCOMPARE(f->server.requestsTo(QStringLiteral("DELETE"), path).size(), 1);
-        // The running mark is looked up by employee id alone, not through the view or the fixture.
-        // Waiting for it to clear keeps this test from ending with emp-005 still marked as busy.
-        QVERIFY(QTest::qWaitFor([] { return !isEmployeeActionRunning(QStringLiteral("emp-005")); }));
     }
 
     // The server decides: without "hr.write", and for the owner's own
